Several rules in the recording fakes are written out more than once. The two ways of finishing a text's tweens each apply the stubborn rule. The play-state and volume lookups repeat the same search with a default. Three places in the Lua fake set the error text and report failure. Recording and forgetting replay tags each have their own test for matching a block by name and parameters. These copies can drift apart and make tests misleading. Please state each of these rules once, and keep log lines, return values, recorded data and public names as they are.

The fakes are only useful if they behave predictably, because a test that fails on a fake's own inconsistency wastes time in the wrong place. At present four small rules are spelled out two or three times each. I find no wrong result today, so this is purely a matter of stating each rule once and keeping the behaviour the same.

The first rule concerns `FakeMessageText`. `FinishTweens` and `FinishTweensAndInvalidate` both end with the same statement, which sets `showDone` and `clearDone` unless `stubborn` is set. The explanation of `stubborn` stands only in the first method, so a reader of the second has to find it there. The two methods differ only in the log line and in `finishCount`, which `FinishTweens` alone increments. That difference is deliberate enough that I keep it and share only the rule about completion.

The second rule is the lookup with a default in `FakeSoundManager`. `GetPlayState` searches `playStates` and falls back to `STATE_STOPPED`, and `GetVolumeFactor` searches `factors` and falls back to 1000. Both use an iterator and the same conditional expression. The separate check that returns -1 for a channel absent from `playStates` is a different question, so it stays in `GetVolumeFactor` ahead of the lookup.

The third rule is how `FakeLuaHost` reports failure: copy `errorText` into `error_` and return true. `Fail`, `CallTagFilter` and `CallLogFilter` each write this out, with the early return for success in front. Here true means failure, which is easy to get backwards, so three hand-written versions are three chances to invert it. Only the condition differs between them: `Fail` asks whether the name is in `failing`, and the two filters ask whether the answer is negative.

The fourth rule matters most. `RecordTagParams` decides whether an existing block matches by comparing its name and then a flag accumulated over `keys`. `ForgetTagParams` decides the same thing with early returns over a map of values. The questions are identical apart from where the expected values come from: in one case they are read from the new block, in the other the caller supplies them. If one comparison changed without the other, a tag could be recorded under one idea of equality and forgotten under another.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class definitions, and nothing outside this source file needs to know about the helpers. The fields that matter on `FakeMessageText` are public, so `CompleteTweens` can take the object itself. The error text is a member that a free function cannot reach for itself, so `FailIf` takes it by reference from the calling method.

`FailIf` takes a bool instead of the filter's answer, because that lets `Fail` use it as well. It assigns the text only when the condition is true and then returns the condition. An earlier error text therefore survives a successful call, just as it does now, because today the success path returns before the assignment. `CallLogFilter` keeps the returned bool so that it can drop `logFilter` on failure, while `CallTagFilter` returns it directly and leaves its filter installed.

The boundary in the filters needs care, since the condition is turned round. The present code treats `result >= 0` as success, so the new condition has to be `result < 0`. With an answer of 0, both forms return false and leave `error_` alone. With an answer of -1 and the `errorText` "error", both forms write -1 to `result`, set `error_` to "error" and return true, and in the log filter's case they also reset `logFilter`.

For the tag comparison I use the map form that `ForgetTagParams` already receives, and `IsTagWith` takes the block, the name and that map. `RecordTagParams` then builds a map from `keys` by reading each value from the new block. The alternative is a template with a callback that supplies the expected value, but that is harder to read than the duplication it removes. The small map costs one copy of each compared value per recorded tag, which is of no importance in a test fake.

The search in `RecordTagParams` still has to run from the newest record to the oldest, because the first match found that way is the one that takes the new parameters. `std::find_if` over `rbegin` and `rend` keeps that order and returns a reverse iterator through which the record can be updated directly. This needs the `<algorithm>` header, which I include explicitly. The result is then a plain choice: merge into the match, or push the block back when there is no match and `append` is set.

Take a list holding one `img` block with page=fore and storage=a, and record an `img` block with page=fore and storage=b under the keys {"page"}. The present loop finds equal names and equal pages, writes both parameters over the old ones and returns, which leaves one record with storage=b. The new code builds the map {page: fore}, finds the same record and writes the same two parameters. If the new block has page=back instead, neither form finds a match, and the block is appended only when `append` is true.

Empty inputs should behave the same too. With no keys the flag in the present loop stays true, so any block of the same name matches, and an empty map gives the same answer because there is nothing to compare. `ForgetTagParams` with empty values likewise still erases all blocks of the name. A parameter missing from a block reads as an empty string through `GetParam`, so a key that both blocks lack still counts as equal. A key listed twice merely writes the same map entry twice.

The lookup helper reads the map through `find` on a const reference instead of `operator[]`. This matters because `playStates` and `factors` are public fields that a test can inspect, and `GetVolumeFactor` treats the mere presence of a channel in `playStates` as meaning that the channel exists. Inserting a default on a read would turn a later -1 into 1000. For example, with `playStates` holding only channel 3 and no factors, the pair (3, 0) gives 1000 and (4, 0) gives -1, both before and after, however often `GetPlayState(4)` is asked.

The existing tests should pass unchanged, and I would treat any need to adjust one as a sign that the refactoring went wrong. If direct checks on the fakes are wanted, the useful ones are a stubborn text finished in both ways, a filter answering 0 and then -1, and a record matched by key when an older record of the same name also matches. The last one pins down the newest-first order, which is the detail most easily lost when a hand-written loop becomes an algorithm call.

@@ -8,23 +8,62 @@
  */
 #include "support/engine_fakes.h"
 
+#include <algorithm>
+
 #include "graphics/layer_set.h"
 
 namespace quenlow::test {
+
+namespace {
+
+// Ends the show and clear effects of a text. A stubborn text keeps whatever showDone and clearDone
+// the test set, so a wait on it stays open.
+void CompleteTweens(FakeMessageText& text) {
+    if (text.stubborn) return;
+    text.showDone = true;
+    text.clearDone = true;
+}
+
+// The value stored under key, or fallback when the map has no such key. The map is only read, so
+// asking for a missing key does not add it to a field that a test may check.
+template <class Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+    auto it = map.find(key);
+    return it == map.end() ? fallback : it->second;
+}
+
+// Returns failed, so true means failure as in the Lua host's calls. The text is copied into error
+// only on failure; otherwise error keeps the text of an earlier one.
+bool FailIf(bool failed, const std::string& text, std::string& error) {
+    if (failed) error = text;
+    return failed;
+}
+
+// True when the block has that name and its params equal all the given values. Empty values match
+// any block of the name.
+bool IsTagWith(const CScriptBlock& block, const std::string& name,
+               const std::map<std::string, std::string>& values) {
+    if (block.name != name) return false;
+    for (const auto& [key, value] : values)
+        if (block.GetParam(key) != value) return false;
+    return true;
+}
+
+}  // namespace
 
 // --- FakeMessageText ---
 
 void FakeMessageText::FinishTweens() {
     ++finishCount;
     log_.push_back("text.FinishTweens " + name_);
-    // A stubborn text keeps whatever showDone and clearDone the test set, so a wait on it stays
-    // open, but the call is still counted and logged.
-    if (!stubborn) showDone = clearDone = true;
+    // The call is counted and logged even when the text is stubborn.
+    CompleteTweens(*this);
 }
 
 void FakeMessageText::FinishTweensAndInvalidate() {
     log_.push_back("text.FinishTweensAndInvalidate " + name_);
-    if (!stubborn) showDone = clearDone = true;
+    CompleteTweens(*this);
 }
 
 void FakeMessageText::ShowText(const TextTweenList& transitions, bool continueFlag) {
@@ -113,17 +152,15 @@
 }
 
 int FakeSoundManager::GetPlayState(int channel) {
-    auto it = playStates.find(channel);
     // A channel never given a state counts as stopped.
-    return it == playStates.end() ? STATE_STOPPED : it->second;
+    return ValueOr(playStates, channel, STATE_STOPPED);
 }
 
 int FakeSoundManager::GetVolumeFactor(int channel, int key) {
     // A channel absent from playStates answers -1. A known channel with no Fade answers 1000. For
     // example, with playStates {3: ...} and no fades, (3, 0) gives 1000 and (4, 0) gives -1.
     if (!playStates.count(channel)) return -1;
-    auto it = factors.find({channel, key});
-    return it == factors.end() ? 1000 : it->second;
+    return ValueOr(factors, {channel, key}, 1000);
 }
 
 void FakeSoundManager::Fade(int channel, int key, int volume, int ms) {
@@ -150,9 +187,7 @@
 bool FakeLuaHost::Fail(const std::string& what) {
     // Returns true to mean failure, as the Run and Call methods pass it on. It sets error_ only
     // when the name or chunk is listed in failing.
-    if (!failing.count(what)) return false;
-    error_ = errorText;
-    return true;
+    return FailIf(failing.count(what) != 0, errorText, error_);
 }
 
 bool FakeLuaHost::RunString(const std::string& code) {
@@ -177,18 +212,15 @@
     result = tagFilter(block);
     // A negative answer counts as a failure. The result is still written out and the error set.
     // Unlike the log filter, the tag filter stays installed.
-    if (result >= 0) return false;
-    error_ = errorText;
-    return true;
+    return FailIf(result < 0, errorText, error_);
 }
 
 bool FakeLuaHost::CallLogFilter(const std::string& line, int& result) {
     result = logFilter(line);
-    if (result >= 0) return false;
-    error_ = errorText;
+    const bool failed = FailIf(result < 0, errorText, error_);
     // Dropping the filter makes HasLogFilter false from then on.
-    logFilter = nullptr;
-    return true;
+    if (failed) logFilter = nullptr;
+    return failed;
 }
 
 // --- FakeSaveData ---
@@ -230,15 +262,15 @@
     // kept. For example, with keys {"page"}, [img page=fore storage=a] followed by [img page=fore
     // storage=b] leaves one record with storage=b. With no keys, any block of the same name
     // matches.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->name != block.name) continue;
-        bool same = true;
-        for (const std::string& key : keys) same = same && it->GetParam(key) == block.GetParam(key);
-        if (!same) continue;
-        for (const auto& [key, value] : block.params) it->params[key] = value;
-        return;
+    std::map<std::string, std::string> values;
+    for (const std::string& key : keys) values[key] = block.GetParam(key);
+    auto match = std::find_if(list.rbegin(), list.rend(),
+                              [&](const CScriptBlock& record) { return IsTagWith(record, block.name, values); });
+    if (match != list.rend()) {
+        for (const auto& [key, value] : block.params) match->params[key] = value;
+    } else if (append) {
+        list.push_back(block);
     }
-    if (append) list.push_back(block);
 }
 
 void FakeSaveData::ForgetTagParams(const std::string& id, const std::string& name,
@@ -247,12 +279,7 @@
     if (it == records.end()) return;
     // Erases every block of that name whose params equal all the given values. Empty values erase
     // every block of the name. The id's list stays in the map even when it becomes empty.
-    std::erase_if(it->second, [&](const CScriptBlock& block) {
-        if (block.name != name) return false;
-        for (const auto& [key, value] : values)
-            if (block.GetParam(key) != value) return false;
-        return true;
-    });
+    std::erase_if(it->second, [&](const CScriptBlock& block) { return IsTagWith(block, name, values); });
 }
 
 // --- The rest ---
